When a disk call fails, the caller gets -1 and often no usable reason. Requests that are refused before any system call leave errno as it was, so an out-of-range read can look like an old permission error. A write to a device opened read-only reports a bad descriptor, as if the device were closed.

After each -1 from opening, reading or writing, errno should tell the actual cause: not open, bad arguments, past the end, offset too large, read-only, or no path. Closing a device should not disturb that reason. Return values must stay as they are.

The failures of DiskDevice fall into two groups. When FileOpen, pread or pwrite fails, errno probably holds the system's reason by the time -1 reaches the caller. When the code itself refuses a request, it returns -1 and never touches errno. That second group covers an empty path in Open, the three checks at the top of Transfer, the 0 result in the transfer loop, and sector 0 in Address. A caller that prints strerror(errno) after one of these gets whatever an earlier call left behind.

Stale values are easy to come by, because Open tries O_RDWR first and O_RDONLY second. Suppose the first attempt fails with EACCES and the second succeeds on a device of 100 sectors. Then ReadSectors(90, 11, buffer) reaches the range check, where 11 is greater than 100 - 90, and returns -1. If nothing has changed errno in between, it still holds EACCES, so the message is about permissions when the request simply runs one sector past the end. With the new check the same call still returns -1, but errno is ENXIO.

The read-only fallback causes a second confusion. On a descriptor opened with O_RDONLY, pwrite fails with EBADF, which reads as a closed or corrupt descriptor. At that point Transfer has already established that fd_ is not negative, and the object owns the descriptor, so for a write EBADF means that the device is open for reading only. I translate it to EROFS there. For example, WriteSectors(0, 1, buffer) on such a device leaves EBADF today and EROFS afterwards, while the same call on a device that is not open leaves EBADF.

I considered writing messages to a log instead. A log line could carry the path and the sector, but these functions serve engine requests, and a probe past the end may be quite normal there, so a line for each refusal could become noise. errno is already the convention around this code: the file layer documents EMFILE at its budget limit, and this loop tests errno for EINTR. It also leaves the decision about reporting to the caller, and it needs no new declaration in the header.

The refusals share a small static function, Refuse, which stores the reason and returns -1. Writing the assignment and the return separately at each check would turn one-line conditions into blocks. The first check in Transfer has to be split, because a closed device and a bad argument deserve different codes. I keep the descriptor test first, so a closed device with a null buffer reports EBADF, and a null buffer or a count of 0 on an open device reports EINVAL.

For the range I choose ENXIO, which is the usual code for a request outside a device. The same code fits the loop when pread or pwrite returns 0, because the transfer has then met the end before its last sector. That happens when the size is unknown and sectors_ is 0, or when a file has shrunk since it was measured. EIO would suggest a media fault, which is something a user acts on differently. The limit on the byte count and offset gets EOVERFLOW, and only a request that passes the range check can reach it.

The n <= 0 test in the loop has to become two tests. A negative result keeps the errno that pread or pwrite set, apart from the EBADF case for writes. A result of 0 sets no errno at all, so it needs an explicit value. The EINTR retry above them stays first and is not affected. Bytes moved before a failure are still not reported, because the return value remains a plain -1.

Close also needs attention. A function may own a local DiskDevice, fail a read and return -1, and a descriptor closed on the way out could then overwrite errno before anyone reads it. Close returns nothing, so it has no way to report its own failure anyway. I therefore save errno around FileClose and restore it. The visible consequence is that a caller can no longer find a close error in errno after calling Close, which seems a fair price for keeping the earlier reason.

Existing callers keep their results. The host functions pass the -1 from ReadSectors and WriteSectors straight on, and the present tests compare return values, which do not change. In the three-part overloads Address runs before Transfer, so sector 0 reports EINVAL even on a closed device. An empty path in Open reports ENOENT, the same code that open gives for an empty string. I describe these codes in the comment at the top, since they become something callers may rely on.

Tests should set errno to an unrelated value before each failing call, otherwise a stale number could pass by accident. They should pin EBADF before Open, EINVAL for sector 0 and for a count of 0, and ENXIO for a request whose first sector is inside the device but whose last is not. A write to a file opened read-only should give EROFS, though that case has to be skipped when running as root, because root can probably open the file for writing despite its mode. One more check should confirm that errno survives a call to Close.

@@ -5,6 +5,16 @@
  * closed descriptor. The measured size bounds every request, unless measuring failed and left it
  * 0. A device owns its descriptor, which moves with it and is closed by Close or by the
  * destructor.
+ *
+ * A call that answers -1 leaves its reason in errno. Where a system call failed, that is the
+ * system's own reason; the refusals made here set one of these:
+ *   EBADF      a transfer on a device that is not open
+ *   EINVAL     no buffer, a count of 0, or sector 0 in a three-part address
+ *   ENXIO      the request reaches past the end of the device
+ *   EOVERFLOW  the byte count or the byte offset does not fit its type
+ *   EROFS      a write to a device that could be opened only for reading
+ *   ENOENT     Open without a path
+ * Close and the destructor leave errno as they found it, so the reason outlives the device.
  */
 #include "shell/disk/diskdevice.h"
 
@@ -77,9 +87,17 @@
     return *this;
 }
 
+// Refuses a request: the reason goes into errno, which would otherwise still hold that of some
+// earlier call, and the answer is -1.
+static int Refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
 int DiskDevice::Open() {
     Close();
-    if (!path_[0]) return -1;
+    if (!path_[0]) return Refuse(ENOENT); // what open answers for an empty path
+    // When both attempts fail, errno tells why the read-only one did.
     fd_ = FileOpen(path_, O_RDWR | O_CLOEXEC, 0);
     if (fd_ < 0) fd_ = FileOpen(path_, O_RDONLY | O_CLOEXEC, 0);
     if (fd_ < 0) return -1;
@@ -90,22 +108,28 @@
 }
 
 void DiskDevice::Close() {
-    if (fd_ >= 0) FileClose(fd_);
+    if (fd_ >= 0) {
+        // Often called on the way out after a failed transfer, whose reason must reach the caller.
+        const int reason = errno;
+        FileClose(fd_);
+        errno = reason;
+    }
     fd_ = -1;
     sectors_ = 0;
 }
 
 int DiskDevice::Transfer(uint64_t first, uint32_t count, void* buffer, bool write) {
-    if (fd_ < 0 || !buffer || count == 0) return -1;
+    if (fd_ < 0) return Refuse(EBADF);
+    if (!buffer || count == 0) return Refuse(EINVAL);
     // Written as count > sectors_ - first so that first + count cannot wrap: at first 90 of a
     // 100-sector device, at most 10 sectors pass.
-    if (sectors_ != 0 && (first >= sectors_ || count > sectors_ - first)) return -1;
+    if (sectors_ != 0 && (first >= sectors_ || count > sectors_ - first)) return Refuse(ENXIO);
     const uint64_t bytes = static_cast<uint64_t>(count) * kDiskSectorSize;
     // The byte count must fit ssize_t and the byte offset must fit off_t; the second test keeps
     // first x 512 within INT64_MAX.
     if (bytes > static_cast<uint64_t>(SSIZE_MAX) ||
         first > static_cast<uint64_t>(INT64_MAX) / kDiskSectorSize)
-        return -1;
+        return Refuse(EOVERFLOW);
     const off_t offset = static_cast<off_t>(first * kDiskSectorSize);
     char* at = static_cast<char*>(buffer);
     size_t done = 0;
@@ -116,7 +140,15 @@
         const ssize_t n = write ? pwrite(fd_, at + done, total - done, offset + static_cast<off_t>(done))
                                 : pread(fd_, at + done, total - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1; // an error, or the end of the device before the last sector
+        if (n < 0) {
+            // The descriptor is open here, so EBADF from pwrite means that Open had to fall back to
+            // read-only. EROFS tells that apart from a device that is not open.
+            if (write && errno == EBADF) return Refuse(EROFS);
+            return -1;
+        }
+        // The end of the device before the last sector: an unmeasured device, or a file that has
+        // shrunk since Open. The system sets no errno with a 0.
+        if (n == 0) return Refuse(ENXIO);
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -134,7 +166,7 @@
 
 int DiskDevice::Address(uint32_t a, uint32_t b, uint32_t sector, uint64_t* first) const {
     // Computed in 64 bits: a = 2, b = 1, g0 = 4, g1 = 8 and sector 3 give (4 + 2) x 8 + 2 = 50.
-    if (sector == 0) return -1;
+    if (sector == 0) return Refuse(EINVAL);
     *first = (static_cast<uint64_t>(b) * g0 + a) * g1 + sector - 1;
     return 0;
 }
